The spatial stress test is meant to move 3D listeners while the mixer is using them. Today, listeners 1, 2 and 3 only change position while they lie outside the active count, so moving an active listener is exercised for listener 0 alone. Each round should also move a listener that is active at that moment and that the held voices are heard from, and confirm that the count and its position took effect. The test should also fail if the mixer's clock stands still throughout the run. The existing calls and the ten-round check stay.

The loop chooses both the listener index and the listener count from round % 4. It calls set3DListenerAttributes for listener round % 4 first, and then set3DNumListeners with 1 + round % 4. The count in force during the position call is therefore the one the previous round left behind. When round % 4 is 1, 2 or 3, that count equals the index itself, and the active listeners run only from 0 to index - 1. The listener being moved is then always just outside the active set.

Round 3 shows this. Round 2 leaves three listeners active, so listener 3 is inactive when it is sent to (0, 0, 3), and only the next call raises the count to four. Listener 3 is next moved in round 7, when round 6 has again left the count at three. Round 4 is the one favourable case in the cycle: listener 0 moves while four listeners are active. The present comment describes the round 3 order correctly, but the same order holds for listeners 1 and 2 as well, so for three of the four listeners the collision this test exists to provoke does not happen.

Swapping the two calls would make the moved listener active, but it would lose the case where a listener is positioned first and then brought in, which is also worth running against the mixer. Giving the index a different modulus would mix the cases, but a reader would have to work out which rounds do what. I prefer to keep the two calls in their order and move the same listener a second time after the count. With the count at 1 + listener, index listener is the last active one in every round, so no condition is needed.

The second position matters too. A 3D channel is heard from its nearest listener, so moving an active listener that is far away might leave the voices' derived state untouched. The voices of a round all share one position, which depends only on round, so I can lift it out of the loop over chans and place the listener one unit from it. In round 3 the voices are at (-5, 0, 3) and listener 3 goes to (-5, 0, 2). Any other active listener either still has its starting position or was last placed beside an earlier round's voices at a different x, so it is more than one unit away. Staying one unit off also avoids putting the listener exactly on top of the voices.

In round 4, listener 0 first moves to (0, 0, 4) while four listeners are active, then the count drops to one, and then it moves to (-4, 0, 2) beside the voices. The mixer can take a block between any of these calls, and that is the interleaving I want.

The read-back should pin down what the host asked for. After the second move, get3DNumListeners must give 1 + listener, and get3DListenerAttributes must give the x and z just set. Nothing else in these lines writes a listener, and the values are small whole numbers, so exact comparison is safe. I leave the result of the first position call unchecked, because it may address an inactive listener and I would have to confirm what it answers there.

None of this proves contention if the output thread never mixes: the host calls would still return and the rounds would still be counted. I therefore read getDSPClock before the loop and again after it, and require it to have advanced. The no-sound output runs in real time and a block is 64 samples, so 300 ms leaves room for many blocks. Asking for any advance, rather than a particular number of blocks, keeps the check independent of machine load.

The description above the test says that it asks only for returning calls and more than ten rounds, which would no longer be true, so it has to mention the listener and clock checks. The first position call, the order of position before count, and the check on round all remain. The extra calls are few compared with the 1 ms sleep in each round, so I expect the ten-round minimum to be unaffected.

@@ -11,8 +11,10 @@
 // Runs 300 ms of host calls against a running mixer whose blocks are only 64 samples long, so the
 // two sides meet often. Each round tries to start a looping 3D voice, moves the voices it still
 // holds, then changes listeners, room reverb, a short-lived reverb zone and the group's echo
-// before calling update. Most results go unchecked: the test asks that the calls return and that
-// more than ten rounds finish, not how the output sounds.
+// before calling update. One listener per round is moved while it is active and nearest to the
+// voices, and is read back. Most other results go unchecked: the test asks that the calls return,
+// that the mixer's clock advances meanwhile and that more than ten rounds finish, not how the
+// output sounds.
 TEST(KwavloSpatialStress, HostMovesSourcesListenersZonesAndEffectsWhileTheMixerRuns)
 {
     System *sys = nullptr;
@@ -44,6 +46,8 @@
     std::vector<Channel *> chans;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     int        round = 0;
+    unsigned int startHi = 0, startLo = 0;
+    EXPECT_EQ(sys->getDSPClock(&startHi, &startLo), KWAV_OK);
     while (std::chrono::steady_clock::now() < deadline)
     {
         round++;
@@ -72,17 +76,30 @@
             ch->setReverbProperties(&send);
             chans.push_back(ch);
         }
+        // All voices of a round share one position; a listener is placed beside it below.
+        const KWAV_VECTOR p{static_cast<float>(round % 17) - 8.0f, 0.0f, 3.0f}, v{1.0f, 0.0f, -2.0f};
         for (Channel *c : chans)
         {
-            const KWAV_VECTOR p{static_cast<float>(round % 17) - 8.0f, 0.0f, 3.0f}, v{1.0f, 0.0f, -2.0f};
             c->set3DAttributes(&p, &v);
             c->set3DSpread(static_cast<float>(round % 360));
         }
+        const int         listener = round % 4;
         const KWAV_VECTOR lp{0.0f, 0.0f, static_cast<float>(round % 7)};
-        // The position is set before the count. In round 3 listener 3 moves while three listeners
-        // are active, and the next call brings it in.
-        sys->set3DListenerAttributes(round % 4, &lp, nullptr, nullptr, nullptr);
-        sys->set3DNumListeners(1 + round % 4);
+        // This position is set before the count. Listeners 1 to 3 are inactive here, as the round
+        // before left only the lower ones active, and the next call brings them in.
+        sys->set3DListenerAttributes(listener, &lp, nullptr, nullptr, nullptr);
+        EXPECT_EQ(sys->set3DNumListeners(1 + listener), KWAV_OK);
+        // Now the listener is the last active one. One unit from the voices it is nearer than any
+        // other, so this move changes what the mixer works out for them.
+        const KWAV_VECTOR beside{p.x, 0.0f, p.z - 1.0f};
+        EXPECT_EQ(sys->set3DListenerAttributes(listener, &beside, nullptr, nullptr, nullptr), KWAV_OK);
+        int         active = 0;
+        KWAV_VECTOR got{};
+        EXPECT_EQ(sys->get3DNumListeners(&active), KWAV_OK);
+        EXPECT_EQ(active, 1 + listener);
+        EXPECT_EQ(sys->get3DListenerAttributes(listener, &got, nullptr, nullptr, nullptr), KWAV_OK);
+        EXPECT_EQ(got.x, beside.x);
+        EXPECT_EQ(got.z, beside.z);
         room.instance = round % 2;
         room.wetLevel = round % 5 ? -200 : -10000;
         sys->setReverbProperties(&room);
@@ -111,6 +128,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_GT(round, 10);
+    // Without mixed blocks in between, the host calls would have had nothing to meet.
+    unsigned int endHi = 0, endLo = 0;
+    EXPECT_EQ(sys->getDSPClock(&endHi, &endLo), KWAV_OK);
+    EXPECT_GT((static_cast<uint64_t>(endHi) << 32) | endLo, (static_cast<uint64_t>(startHi) << 32) | startLo);
     echo->release();
     sys->release();
 }
